The fuzz tests leave part of what the two parsers and the writer promise untouched. Damaged property lists that still parse are written back in binary only, and the written bytes are thrown away, so broken output would pass. The strings test has UTF-16 in little-endian order only, takes just the XML form of a property list, and includes no property list made purely of strings. Please cover XML writing, require written documents to be readable again, and add the missing strings table forms, with proof that the undamaged versions of the newly added forms are understood.

The property list test damages each seed 3000 times, parses the copy, and hands whatever parses to `dataFromPropertyList` with `PropertyListFormat::Binary`. The result is cast to void. That proves only that the binary writer does not crash on odd values.

Two things are missing there. `PropertyListFormat::Xml` is never used for a value that came out of a damaged document, although the XML writer has more to refuse and more to escape than the binary one. Also, a writer that produced unreadable bytes would pass, because nobody reads them.

The strings test has a similar gap on the input side. Its seeds are the text, the text in braces, a UTF-16 version behind the bytes 0xFF 0xFE, and `plistSeeds().front()`, which is the XML form. The parser is documented to take UTF-16 with a byte order mark, and XML or binary property lists whose root is a dictionary of strings. Big-endian text and binary property lists are absent, and the root from `plistSeeds` holds a nested list, so it is not such a dictionary.

For the writer I want a small helper that takes a value and a format, writes it, and reads the result back. A refusal has to remain acceptable, because the writer is documented to answer nothing for a null, a date out of range, or a string that XML 1.0 cannot carry, and damaged input can contain such things. Once bytes do come out, however, the reader has to accept them.

I considered comparing the whole value with `==`, which would be the strongest check. It is wrong for fuzzed input, because a damaged real can become NaN, and NaN does not equal itself. A correct writer would then fail the test. Dates with fractional seconds may also lose precision in XML, which I have not checked. I therefore compare the type of the root and its `count()`. Neither is affected by those cases, and both still catch a document that comes back truncated or as another kind of value.

Take a binary copy in which one character of a string has become 0x01 and which still parses. Today it is written as binary, the bytes are dropped, and the test moves on. With the helper, the XML attempt answers nothing, which is allowed, and the binary attempt produces a document that must parse again with the same root type and the same number of entries.

These checks can fail without a crash, so a failure has to say where it happened. A `SCOPED_TRACE` in the loop names the seed's form and the iteration, and another one in the helper names the output format. Because the mutations are deterministic, the seed and the iteration are enough to find the damaged copy again. I return after the first failing copy, since thousands of repeats of one defect would only bury the useful message.

For the strings seeds, the present loop widens each byte to a low byte followed by 0. I move that into a function with a `bigEndian` parameter that emits the byte order mark through the same path as the characters. The mark is the unit 0xFEFF, so one lambda that orders a high and a low byte handles both, and the two orders cannot drift apart.

The text starts with a slash, 0x2F. In little-endian order the seed begins 0xFF 0xFE 0x2F 0x00, exactly as it does now. In big-endian order it begins 0xFE 0xFF 0x00 0x2F, a start that no undamaged seed has at present. The two-byte letter still becomes two separate characters in either order, so the remark about that moves along with the code.

A flat dictionary of strings becomes another document, in both property list formats. One of its keys has a non-ASCII letter, and one of its values contains `<`, `&` and quotation marks, so the XML form carries escapes that the mutations can hit. Writing a value in both formats is what the return statement of `plistSeeds` already does, so I lift that into a helper that both documents use. The comment that the XML form must stay first because of `front()` then no longer holds and has to go.

The order of the seeds matters a little. One `Mutator` runs through all of them, so a seed placed in the middle would shift the random sequence for every seed behind it. I keep the present four in their places and append the binary form, the big-endian text and the two flat dictionaries. The damaged copies that are tried today are then still tried, and the property list test likewise makes the same calls to `mutate` as before.

`parseStringsTable` returns a map and reports a malformed table only through a log line, so a seed that it cannot read at all would go unnoticed, and its mutations would test little. I therefore check undamaged seeds before the damage starts. The plain text and both UTF-16 versions must yield the key `a`, which is the first entry, and the flat dictionaries must yield exactly the entries they were built from. The text in braces and the mixed property lists get no such check, because the parser's documentation does not say what entries they give.

For the text seeds I check only that the key is present. Its value uses several escapes, and the expected decoding belongs in a dedicated parser test rather than in this one. The checks sit after the silent `LogCapture`, so anything the parser logs about them stays off stderr.

The cost is moderate. The strings test goes from four seeds to eight at 2000 copies each, so from 8000 parses to 16000, and each property list copy that parses now costs up to two writes and two reads instead of one write. The documents are small, so this is probably still quick. The two comments that describe what the tests do, and what passing means, need to say that written documents are read back.

@@ -2,8 +2,9 @@
  * Feeds thousands of repeatable corruptions of valid property lists and strings tables to the two
  * parsers. Mutator turns a seed document into a damaged copy, and plistSeeds supplies one document
  * in XML and in binary form. The property list test mutates both forms and writes whatever still
- * parses back out, so the writer meets odd values too. The strings test mutates its own text in
- * several encodings plus the XML seed.
+ * parses back out in both formats, so the writer meets odd values too, and whatever it writes must
+ * be readable again. The strings test mutates its own text in UTF-8 and in UTF-16 of either byte
+ * order, both plistSeeds documents, and a property list that holds nothing but strings.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/PropertyList.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Deterministic mutations of valid inputs: byte flips, truncations, insertions of bytes that matter to the
-// formats, and duplicated spans. Passing means no crash and no sanitizer report.
+// formats, and duplicated spans. Passing means no crash, no sanitizer report and no written document that
+// cannot be read back.
 class Mutator {
 public:
     // The low bit is forced on because an xorshift state of zero would stay zero. Seeds 4 and 5
@@ -76,7 +78,44 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The XML form must stay first, since the strings test takes front().
+// Widens each byte to a UTF-16 unit behind a byte order mark. The two-byte letter in the strings
+// text becomes two separate characters, which is still valid UTF-16.
+std::vector<uint8_t> utf16WithMark(const std::string& text, bool bigEndian)
+{
+    std::vector<uint8_t> result;
+    const auto appendUnit = [&](uint8_t high, uint8_t low) {
+        result.push_back(bigEndian ? high : low);
+        result.push_back(bigEndian ? low : high);
+    };
+    appendUnit(0xFE, 0xFF);
+    for (char c : text)
+        appendUnit(0, static_cast<uint8_t>(c));
+    return result;
+}
+
+// The value as an XML document and as a binary one, in that order.
+std::vector<std::vector<uint8_t>> inBothFormats(const Value& root)
+{
+    return { *qv::dataFromPropertyList(root, qv::PropertyListFormat::Xml),
+        *qv::dataFromPropertyList(root, qv::PropertyListFormat::Binary) };
+}
+
+// A refusal to write is fine, since a damaged document may hold what the format cannot carry. What
+// is written must be readable. The contents are not compared, because a damaged real can be NaN,
+// which does not equal itself.
+void expectWrittenFormReadable(const Value& value, qv::PropertyListFormat format)
+{
+    SCOPED_TRACE(format == qv::PropertyListFormat::Xml ? "written as XML" : "written as binary");
+    const auto written = qv::dataFromPropertyList(value, format);
+    if (!written)
+        return;
+    const auto again = qv::propertyListFromData(*written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type(), value.type());
+    EXPECT_EQ(again->count(), value.count());
+}
+
+// One document with every type of value, in both formats.
 std::vector<std::vector<uint8_t>> plistSeeds()
 {
     Value root = Value::dictionary();
@@ -94,8 +133,7 @@
     inner.set("x", list);
     list.append(inner);
     root.set("list", list);
-    return { *qv::dataFromPropertyList(root, qv::PropertyListFormat::Xml),
-        *qv::dataFromPropertyList(root, qv::PropertyListFormat::Binary) };
+    return inBothFormats(root);
 }
 
 TEST(Fuzz, PropertyListReaderSurvivesMutations)
@@ -107,8 +145,14 @@
         ASSERT_TRUE(qv::propertyListFromData(seed));
         for (int i = 0; i < 3000; ++i) {
             auto result = qv::propertyListFromData(mutator.mutate(seed));
-            if (result)
-                (void)qv::dataFromPropertyList(*result, qv::PropertyListFormat::Binary);
+            if (!result)
+                continue;
+            SCOPED_TRACE(std::string(seed.front() == '<' ? "XML" : "binary") + " seed, iteration " + std::to_string(i));
+            expectWrittenFormReadable(*result, qv::PropertyListFormat::Xml);
+            expectWrittenFormReadable(*result, qv::PropertyListFormat::Binary);
+            // One bad copy is enough to look at; thousands of repeats would bury its message.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -118,16 +162,27 @@
     const std::string text = "/* c */ \"a\" = \"b\\n\\\"\\U00e9\\UD83D\\UDE00\"; // x\n key_1 = v.2; \"k\";\n"
                              "\"\xd9\x85\" = \"\\101\";";
     std::vector<std::vector<uint8_t>> seeds = { bytes(text), bytes("{ " + text + " }") };
-    std::vector<uint8_t> utf16 = { 0xFF, 0xFE };
-    // Widens each byte to a little-endian unit behind the byte order mark. The two-byte letter in
-    // the text becomes two separate characters, which is still valid UTF-16.
-    for (char c : text) {
-        utf16.push_back(static_cast<uint8_t>(c));
-        utf16.push_back(0);
-    }
-    seeds.push_back(utf16);
-    seeds.push_back(plistSeeds().front());
+    const std::vector<uint8_t> littleEndian = utf16WithMark(text, false);
+    const std::vector<uint8_t> bigEndian = utf16WithMark(text, true);
+    const std::map<std::string, std::string> entries
+        = { { "greeting", "hello" }, { "t\xc3\xa9xt", "a < b & \"c\"" } };
+    Value table = Value::dictionary();
+    for (const auto& [key, value] : entries)
+        table.set(key, value);
+    const auto tableSeeds = inBothFormats(table);
+    const auto mixedSeeds = plistSeeds();
+    // Further seeds belong at the end: one mutator runs through all of them, so a seed in the middle
+    // would change the damaged copies of those behind it.
+    seeds.push_back(littleEndian);
+    seeds.insert(seeds.end(), mixedSeeds.begin(), mixedSeeds.end());
+    seeds.push_back(bigEndian);
+    seeds.insert(seeds.end(), tableSeeds.begin(), tableSeeds.end());
     qv::LogCapture quiet(true);
+    // The parser only logs a table it cannot read, so an unreadable seed would go unnoticed below.
+    for (const auto& seed : { bytes(text), littleEndian, bigEndian })
+        EXPECT_TRUE(qv::parseStringsTable(seed, "fuzz.strings").contains("a"));
+    for (const auto& seed : tableSeeds)
+        EXPECT_EQ(qv::parseStringsTable(seed, "fuzz.strings"), entries);
     Mutator mutator(0xfeed);
     for (const auto& seed : seeds)
         for (int i = 0; i < 2000; ++i)
